The tests for the state editor's probability calculations stop at raw values: the single-precision sum, and the texts produced by "Compléter" and "Normaliser". They never check whether the editor would accept those values as a sum of 1, which is what decides whether a user can validate a state.

Please cover that decision. Include lists accepted only through the exact decimal sum or only through single precision, near misses on both sides of 1, the sum text shown for the listed cases, and the full check on a real document. Program behaviour must not change.

The present checks on this part of the editor are about numbers and texts. The loop over the table compares `Completer` and `Normaliser` with expected strings. The sum test shows that ten times 0.1 gives 1.0000001f and not 1.0f. None of these checks says what the editor does with such a list, although that is the question a user meets on pressing "Ok".

The program has a precise answer. The header of `EditionEtat` says that `SommeAcceptee` takes a non-empty list whose sum is 1 either in single precision or as an exact decimal, and that `Controler` applies that rule. The ten 0.1 values are therefore refused by one half of the rule and accepted by the other. Read alone, the current assertion `EXPECT_NE(EditionEtat::Somme(dix), 1.0f)` suggests that the list is invalid, which is the wrong conclusion.

I see three options. One is to compare more values of `Somme`, but that only repeats the half of the rule already measured. Another is to open the dialog and click "Ok", but that brings in widgets and messages for a decision that needs no window. The third is to call the rule directly, then confirm it through `Controler` on a small document. I choose the third, because it matches the windowless style of the calculations here.

The natural first place is the existing loop. Whatever "Normaliser" writes should pass the editor's rule, otherwise the command leaves the user stuck. The exception is a null sum: for 0 and 0 the expected result is still 0 and 0, which must stay refused. I express both with one comparison: the normalised list is accepted exactly when `Somme` of the input is not 0.

"Compléter" needs a little more care, because it returns one text and not a list. I put that text at its row in a copy of the input and ask whether the copy is accepted. For 0.5, 0.5 and 0.2 with row 2, the expected text is 0, so the copy is 0.5, 0.5 and 0, and its sum is 1. When the text is empty, as for 1, 1 and 2 with row 0, there is nothing to write, and the check is skipped.

Two more rows make the table more useful. The input 1, 1, 1 normalises to three times 0.333333333333333, whose exact decimal sum is 0.999999999999999. Today no row shows what happens to thirds. In single precision the running sum rounds to 1.0f, so the list is accepted through that half of the rule only. The other row, 0.9 and 0.1, is already correct, so completing row 1 gives 0.1 back and normalising changes neither text.

The existing row with 0.5, 0.5 and 0.2 deserves a second look before I rely on it. Its normalised texts are 0.416666666666667 twice and 0.166666666666667, which add up to 1.000000000000001 in exact decimal. The decimal half therefore refuses them. In single precision the accumulated value falls about a third of a unit in the last place below 1 before the final rounding, so it is stored as 1.0f. The new check on that row holds for this reason.

In the sum test I keep the four assertions on the value and add the decision beside them. Ten 0.1 values are accepted because their decimal sum is exactly 1, and the same list with one value removed, 0.9 in total, is refused. Under the present lines a reader learns only that `Somme` gives 1.0000001f; with the new ones, the reader also learns that this does not block the user.

A separate table then covers the rule and the displayed text together. Besides plain sums it holds a list written with commas, an empty list, two zeros, and a list with a text that is not a number. The near misses matter most: 0.5 with 0.4999999 gives 0.9999999, and 0.5 with 0.5000002 gives 1.0000002. Both are more than one and a half single-precision steps away from 1, so neither rounds to 1.0f, and neither is 1 in decimal.

For the text, `TexteSomme` is documented to show 1 only for an accepted sum and to write a refused one with enough digits never to read as 1. The table asserts that the text is "1" exactly when the case is accepted. Every accepted case in it has a single-precision sum of 1.0f. I leave the ten 0.1 values out of this text check, because the documented promise for the text is worded in one direction only, and I do not want to pin down more than it says.

The last test goes through `Controler` with a `DocumentModele` built without a canvas, which its header allows for trials. One state is created with `NouvelEtat`, its index comes from `IndiceBoite`, and its own name is passed back, so the name cannot be the cause of a refusal. The accepted lists include one that relies on the decimal sum and one that relies on single precision. For the refused lists I also check that `SurLeNom` is false, because that flag makes the window reset and select the name, which would mislead a user whose mistake is in the probabilities.

What else changes is small. The test needs the document's header, so I include it explicitly and do not count on another header to bring it in. The opening comment lists what is covered and should mention acceptance by the editor. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Calculs de l'édition sans fenêtre : tailles minimales, noms, bande, poignées, étiquette,
-// bloc de copie, renommage au collage, journal d'annulation, somme des probabilités.
+// bloc de copie, renommage au collage, journal d'annulation, somme des probabilités et son
+// acceptation par l'éditeur d'état.
 #include "outils_edition.h"
 #include "dialogs/proprieres.h"
 #include "editor/defaire.h"
@@ -7,6 +8,7 @@
 #include "editor/souris.h"
 #include "graph/etat2.h"
 #include "graph/nombres.h"
+#include "model/document.h"
 #include "model/edition_etat.h"
 
 // Each case fills a bare TEtat2 with a name and symbol/probability pairs, then checks the minimal
@@ -307,11 +309,22 @@
         {{"1", "1", "2"}, 0, "", {"0.25", "0.25", "0.5"}},
         {{"0.5", "0.5", "0.2"}, 2, "0", {"0.416666666666667", "0.416666666666667", "0.166666666666667"}},
         {{"0", "0"}, 0, "1", {"0", "0"}},
+        // Trois tiers : 0.999999999999999 en décimal, 1 en simple précision.
+        {{"1", "1", "1"}, 1, "", {"0.333333333333333", "0.333333333333333", "0.333333333333333"}},
+        {{"0.9", "0.1"}, 1, "0.1", {"0.9", "0.1"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.probas.join(' ').toStdString());
         EXPECT_EQ(EditionEtat::Completer(c.probas, c.ligne), c.complete);
         EXPECT_EQ(EditionEtat::Normaliser(c.probas), c.normale);
+        // Ce que les deux commandes écrivent passe la règle de l'éditeur ; une somme nulle,
+        // laissée telle quelle par Normaliser, reste refusée.
+        EXPECT_EQ(EditionEtat::SommeAcceptee(c.normale), EditionEtat::Somme(c.probas) != 0.0f);
+        if (!c.complete.isEmpty()) {
+            QStringList completees = c.probas;
+            completees[c.ligne] = c.complete;
+            EXPECT_TRUE(EditionEtat::SommeAcceptee(completees));
+        }
     }
 }
 
@@ -325,6 +338,9 @@
         dix << QStringLiteral("0.1");
     EXPECT_NE(EditionEtat::Somme(dix), 1.0f);
     EXPECT_FLOAT_EQ(EditionEtat::Somme(dix), 1.0000001f);
+    // Leur somme décimale exacte vaut 1 : l'éditeur accepte dix 0.1, mais pas neuf.
+    EXPECT_TRUE(EditionEtat::SommeAcceptee(dix));
+    EXPECT_FALSE(EditionEtat::SommeAcceptee(dix.mid(1)));
     EXPECT_EQ(EditionEtat::Somme({QStringLiteral("0.9"), QStringLiteral("0.1")}), 1.0f);
 
     // Rows 1 to 5 have fixed colours: blue, red, green, yellow, white.
@@ -338,3 +354,60 @@
         for (int m = 1; m < l; ++m)
             EXPECT_NE(TForm2::CouleurLigne(l), TForm2::CouleurLigne(m)) << l << " " << m;
 }
+
+// Une liste non vide est acceptée quand sa somme vaut 1 en simple précision ou en décimal exact ;
+// une somme refusée ne se montre jamais « 1 ».
+TEST(CalculsEditeurEtat, SommeAccepteeEtTexteMontre)
+{
+    const QString tiers = QStringLiteral("0.333333333333333");
+    struct Cas {
+        QStringList probas;
+        bool acceptee;
+    };
+    const Cas cas[] = {
+        {{"1"}, true},
+        {{"0.5", "0.3", "0.2"}, true},
+        {{"0,5", "0,5"}, true}, // l'autre séparateur se lit aussi
+        {{tiers, tiers, tiers}, true},
+        {{}, false},
+        {{"0", "0"}, false},
+        {{"0.3", "x", "0.2"}, false},
+        {{"0.7", "0.6"}, false},
+        {{"0.5", "0.4999999"}, false}, // juste au-dessous de 1
+        {{"0.5", "0.5000002"}, false}, // juste au-dessus
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.probas.join(' ').toStdString());
+        EXPECT_EQ(EditionEtat::SommeAcceptee(c.probas), c.acceptee);
+        const QString texte = EditionEtat::TexteSomme(c.probas);
+        EXPECT_EQ(texte == QStringLiteral("1"), c.acceptee) << texte.toStdString();
+    }
+}
+
+// Le contrôle complet, sur un état du document qui garde son nom : seule la somme décide, et un
+// refus ne met pas la faute sur le nom.
+TEST(CalculsEditeurEtat, ControlerSuitLaRegleDeLaSomme)
+{
+    DocumentModele doc;
+    const BoiteEtat *boite = doc.NouvelEtat(false, QPoint(100, 100));
+    ASSERT_NE(boite, nullptr);
+    const int indice = doc.IndiceBoite(boite);
+
+    const QStringList acceptees[] = {
+        {"0.9", "0.1"},
+        QStringList(10, QStringLiteral("0.1")),              // par la somme décimale
+        QStringList(3, QStringLiteral("0.333333333333333")), // par la simple précision
+    };
+    for (const QStringList &p : acceptees) {
+        SCOPED_TRACE(p.join(' ').toStdString());
+        const EditionEtat::Refus r = EditionEtat::Controler(doc, indice, boite->Nom, p);
+        EXPECT_TRUE(r.Accepte()) << r.Message.toStdString();
+    }
+    const QStringList refusees[] = {{"0.3", "0.2"}, {"0.7", "0.6"}, {"0.5", "0.4999999"}};
+    for (const QStringList &p : refusees) {
+        SCOPED_TRACE(p.join(' ').toStdString());
+        const EditionEtat::Refus r = EditionEtat::Controler(doc, indice, boite->Nom, p);
+        EXPECT_FALSE(r.Accepte());
+        EXPECT_FALSE(r.SurLeNom);
+    }
+}
